The parser for $DATA attributes in an NTFS file record is hard to read and risky to change. A single function handles named streams, later extents of spread data and the unnamed data. Within it, the resident bounds check and the run-list extraction are written out again for each case, and the attribute headers are read again and again. Please restructure it so that each case stands on its own and each layout rule is stated once. Parsing results must stay exactly as they are, because the scan, recovery and wipe rely on them.

parseData currently does three jobs in one body. An attribute with a name becomes an entry in out.streams, an unnamed non-resident attribute with a non-zero lowestVcn becomes an entry in out.laterExtents, and everything else fills the unnamed data fields of the record. The three jobs are separated only by early returns, so to know which state holds at a given line I have to trace every return above it.

The duplication is the larger cost. The resident layout is read through NtfsResidentAttr twice, once for a named stream and once for unnamed data, each time with its own contentLength, contentOffset and fitsIn test. The run list is cut out of the attribute three times, each time with runListOffset compared against length and iterator arithmetic with a ptrdiff_t cast. Anyone who adjusts one of these rules has to find its copies and decide whether their differences are intended.

The header is also decoded more often than needed. The record walk already holds head when it reaches an attribute, because it derives resident from head.nonResident. It passes on only the bytes, so parseData reads NtfsAttrHeader again. For unnamed non-resident data it then reads NtfsNonResidentAttr twice, once to look at lowestVcn and once to take the sizes.

I want the walk to hand over an attribute as one value, the decoded common header together with its bytes. A small RecordAttribute struct with a resident() query is enough for that. parseStandardInformation and parseFileName take the same value and make the resident test themselves, so the switch no longer has to know which attribute types exist only in resident form. Both keep reading their content at kContentAt, since deriving the position from the contentOffset field would be a different rule.

Two helpers then carry the layout rules. residentContent returns the content and its offset, or nullopt when the content does not lie inside the attribute. runListOf returns the bytes from runListOffset to the end of the attribute, and an empty span when the offset is not below the attribute size. The old test is ro >= length, so an empty result matches exactly the cases that return today. An offset equal to the length is among them.

I considered one generic routine that fills either a stream or the record, because both have data, size and runListLength. The policies differ too much for that. A stream whose run list exceeds kMaxKeptRunList, which is 8192, is dropped entirely, while unnamed data of that kind keeps its size, flags and runListLength and only goes without the bytes. A stream's size is also capped at 0xFFFFFFFF, and the record's is not. Sharing the extraction while leaving each policy in its own function keeps these differences readable.

One condition can go. For unnamed resident data the present code rejects cl > recordSize - attrOffset before it checks that the content fits in the attribute. The walk stops unless length fits between at and the record's end, and fitsIn requires cl to be no larger than the attribute's length. The first test therefore cannot reject anything the second accepts. Without it, parseData no longer needs the attribute offset or the record size as parameters.

The neighbouring test, co >= cl + 24, is not redundant, so I keep it for the unnamed data. Take an attribute of 32 bytes with contentLength 2 and contentOffset 28. The content ends at 30 and fits, yet 28 is not below 26, so the attribute is ignored today and stays ignored. This is the reason residentContent has to report the offset as well as the bytes. Named streams do not have this test today, and I leave them without it.

The ordinary case is easy to follow. For 32 bytes with contentLength 5 and contentOffset 24, the present code copies bytes 24 to 28 and sets dataLength and size to 5 and runListLength to 0. In the new form residentContent yields offset 24 and five bytes, 24 is below 29, and the same values are stored. For a named non-resident stream of 72 bytes with runListOffset 64 and dataSize 5000, both forms keep eight bytes of run list, a size of 5000 and a runListLength of 8.

Order matters for non-resident unnamed data. An extent with a non-zero lowestVcn has to be recorded even when out.size is already set, so that check comes before the out.size test. For an extent that starts at VCN 0, size, dataHighestVcn and dataFlags are still written before an empty run list makes the function return. A damaged runListOffset therefore still leaves the size in the record, as it does now. NTFS_WipeFile-style assumptions are not needed here: the wipe code simply refuses a record whose runListLength is 0, and that value does not change.

A failed named stream needs the same care. The present code prepares a slot at out.streamCount and raises the count only after everything has been read. I keep that order, which also lets a reused NtfsParsedRecord keep the buffers in its slots. The explicit clearing at the top is no longer necessary, because each branch assigns data, size, runListLength and dataFlags before the count goes up. A slot left half filled lies past streamCount, and the header documents only the entries below that count as belonging to the record.

An attribute whose declared length is shorter than its common header deserves a thought, because parseData now trusts head without reading it from the attribute's own bytes. Today a length of 8 makes the NtfsAttrHeader read fail and nothing is stored. In the new form a name might still be found in those 8 bytes, but reading NtfsResidentAttr or NtfsNonResidentAttr from them then fails, so no stream is counted and no unnamed data is set. The outcome is the same.

dataFlagsOf can take the NtfsNonResidentAttr itself, since that struct contains the common header with the flags and also the compression unit. Both callers pass exactly those two fields now, and a single argument means they cannot be paired from different attributes. The rule inside it, that the unit counts only for compressed attributes, stays untouched. I leave one asymmetry as it is: the named branch does not look at lowestVcn, and treating such streams differently would alter results, which does not belong in a restructuring.

Since the results are meant to be identical, the existing parser tests and the record fuzzer should pass unchanged. The cases most worth pinning down are the ones where the shared helpers meet different policies: a run list of 8192 bytes against one of 8193, for a named stream and for unnamed data, and a runListOffset equal to the attribute length. The resident attribute with content at offset 28 and the attribute of length 8 belong there too. The new include is <optional>, because residentContent names std::optional directly.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,6 +18,14 @@
 constexpr std::uint32_t kMaxKeptRunList = 8192;  // longer lists are not kept (file listed without)
 constexpr std::uint32_t kMaxNameUnits = 2048;
 constexpr std::uint32_t kContentAt = 0x18;  // resident $STANDARD_INFORMATION / $FILE_NAME content
+
+/// One attribute of a file record: its common header, decoded by the record walk, and its bytes
+/// [0, length), header included.
+struct RecordAttribute {
+  NtfsAttrHeader head;
+  std::span<const std::uint8_t> bytes;
+  [[nodiscard]] bool resident() const noexcept { return head.nonResident == 0; }
+};
 
 std::uint8_t attributeLetters(std::uint32_t a) noexcept {
   std::uint8_t r = 0;
@@ -33,9 +42,9 @@
   out = Text_Utf16Le(bytes.data(), bytes.size() / 2);
 }
 
-/// The attribute's bytes [0, length) inside the record.
-void parseStandardInformation(std::span<const std::uint8_t> attr, NtfsParsedRecord& out) {
-  ByteReader r(attr);
+void parseStandardInformation(const RecordAttribute& attr, NtfsParsedRecord& out) {
+  if (!attr.resident()) return;
+  ByteReader r(attr.bytes);
   if (!r.seek(kContentAt)) return;
   const auto si = r.read<NtfsStandardInformation>();
   if (!si) return;
@@ -48,8 +57,9 @@
   out.hasStandardInformation = true;
 }
 
-void parseFileName(std::span<const std::uint8_t> attr, NtfsParsedRecord& out) {
-  ByteReader r(attr);
+void parseFileName(const RecordAttribute& attr, NtfsParsedRecord& out) {
+  if (!attr.resident()) return;
+  ByteReader r(attr.bytes);
   if (!r.seek(kContentAt)) return;
   const auto fn = r.read<NtfsFileNameAttr>();
   if (!fn) return;
@@ -67,7 +77,9 @@
 
 /// The engine's data flags of a non-resident $DATA attribute: its compression unit when it is
 /// compressed, and whether it is encrypted.
-std::uint32_t dataFlagsOf(std::uint16_t attrFlags, std::uint32_t compressionUnit) noexcept {
+std::uint32_t dataFlagsOf(const NtfsNonResidentAttr& nonres) noexcept {
+  const std::uint16_t attrFlags = nonres.common.flags.get();
+  const std::uint32_t compressionUnit = nonres.compressionUnit.get();
   // Sparse data carries a compression unit too (with the sparse flag, not the compressed one);
   // reading it as LZNT1 would garble it, so the unit counts only for compressed attributes.
   std::uint32_t flags = (attrFlags & kNtfsAttrFlagCompressed) ? compressionUnit : 0;
@@ -75,98 +87,106 @@
   return flags;
 }
 
-void parseData(std::span<const std::uint8_t> attr, std::size_t attrOffset, std::size_t recordSize,
-               NtfsParsedRecord& out) {
-  ByteReader r(attr);
-  const auto common = r.read<NtfsAttrHeader>();
-  if (!common) return;
-  const std::size_t length = attr.size();
-  if (common->nameLength != 0) {
-    std::u16string name;
-    ByteReader nr(attr);
-    if (!nr.seek(common->nameOffset.get())) return;
-    const auto nameBytes = nr.bytes(std::size_t{common->nameLength} * 2);
-    if (!nameBytes) return;
-    readName(*nameBytes, name);
-    if (out.streams.size() <= out.streamCount) out.streams.emplace_back();
-    NtfsParsedStream& s = out.streams[out.streamCount];
-    s.name = std::move(name);
-    s.size = 0;
+/// The content of a resident attribute and where it starts in the attribute.
+struct ResidentContent {
+  std::size_t offset = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+/// Nullopt when the content does not lie in the attribute.
+std::optional<ResidentContent> residentContent(std::span<const std::uint8_t> attr) noexcept {
+  const auto res = ByteReader(attr).read<NtfsResidentAttr>();
+  if (!res) return std::nullopt;
+  const std::size_t cl = res->contentLength.get(), co = res->contentOffset.get();
+  if (!fitsIn<std::size_t>(co, cl, attr.size())) return std::nullopt;
+  return ResidentContent{co, attr.subspan(co, cl)};
+}
+
+/// The run list of a non-resident attribute, up to the attribute's end; empty when its offset
+/// is not inside the attribute.
+std::span<const std::uint8_t> runListOf(std::span<const std::uint8_t> attr,
+                                        const NtfsNonResidentAttr& nonres) noexcept {
+  const std::size_t ro = nonres.runListOffset.get();
+  return ro < attr.size() ? attr.subspan(ro) : std::span<const std::uint8_t>{};
+}
+
+/// Takes a named $DATA attribute as the record's next stream. The stream counts only once all of
+/// it is read; until then its slot lies past streamCount.
+void parseNamedStream(const RecordAttribute& attr, NtfsParsedRecord& out) {
+  ByteReader r(attr.bytes);
+  if (!r.seek(attr.head.nameOffset.get())) return;
+  const auto name = r.bytes(std::size_t{attr.head.nameLength} * 2);
+  if (!name) return;
+  if (out.streams.size() <= out.streamCount) out.streams.emplace_back();
+  NtfsParsedStream& s = out.streams[out.streamCount];
+  readName(*name, s.name);
+  if (attr.resident()) {
+    const auto content = residentContent(attr.bytes);
+    if (!content) return;
+    s.data.assign(content->bytes.begin(), content->bytes.end());
+    s.size = static_cast<std::uint32_t>(content->bytes.size());
     s.runListLength = 0;
     s.dataFlags = 0;
-    s.data.clear();
-    if (common->nonResident == 0) {
-      ByteReader rr(attr);
-      const auto res = rr.read<NtfsResidentAttr>();
-      if (!res) return;
-      const std::size_t cl = res->contentLength.get(), co = res->contentOffset.get();
-      if (!fitsIn<std::size_t>(co, cl, length)) return;
-      s.data.assign(attr.begin() + static_cast<std::ptrdiff_t>(co),
-                    attr.begin() + static_cast<std::ptrdiff_t>(co + cl));
-      s.size = static_cast<std::uint32_t>(cl);
-    } else {
-      ByteReader nrr(attr);
-      const auto nonres = nrr.read<NtfsNonResidentAttr>();
-      if (!nonres) return;
-      const std::size_t ro = nonres->runListOffset.get();
-      if (ro >= length) return;
-      const auto rl = static_cast<std::uint32_t>(length - ro);
-      if (rl > kMaxKeptRunList) return;
-      s.data.assign(attr.begin() + static_cast<std::ptrdiff_t>(ro), attr.end());
-      // The stream's own length, not the run list's: without it a recovered stream would be cut
-      // or padded to the length of the unnamed data.
-      const std::uint64_t real = nonres->dataSize.get();
-      s.size = real > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(real);
-      s.runListLength = rl;
-      // Each stream is compressed or not on its own, whatever the unnamed data is.
-      s.dataFlags = dataFlagsOf(common->flags.get(), nonres->compressionUnit.get());
-    }
-    ++out.streamCount;
+  } else {
+    const auto nonres = ByteReader(attr.bytes).read<NtfsNonResidentAttr>();
+    if (!nonres) return;
+    const auto runs = runListOf(attr.bytes, *nonres);
+    if (runs.empty() || runs.size() > kMaxKeptRunList) return;
+    s.data.assign(runs.begin(), runs.end());
+    // The stream's own length, not the run list's: without it a recovered stream would be cut
+    // or padded to the length of the unnamed data.
+    const std::uint64_t real = nonres->dataSize.get();
+    s.size = real > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(real);
+    s.runListLength = static_cast<std::uint32_t>(runs.size());
+    // Each stream is compressed or not on its own, whatever the unnamed data is.
+    s.dataFlags = dataFlagsOf(*nonres);
+  }
+  ++out.streamCount;
+}
+
+void parseResidentData(std::span<const std::uint8_t> attr, NtfsParsedRecord& out) {
+  if (out.size != 0) return;
+  const auto content = residentContent(attr);
+  if (!content) return;
+  const std::size_t cl = content->bytes.size();
+  if (cl == 0 || content->offset >= cl + 24) return;
+  out.data.assign(content->bytes.begin(), content->bytes.end());
+  out.dataLength = static_cast<std::uint32_t>(cl);
+  out.runListLength = 0;
+  out.size = cl;
+}
+
+void parseNonResidentData(std::span<const std::uint8_t> attr, NtfsParsedRecord& out) {
+  const auto nonres = ByteReader(attr).read<NtfsNonResidentAttr>();
+  if (!nonres) return;
+  const auto runs = runListOf(attr, *nonres);
+  if (nonres->lowestVcn.get() != 0) {
+    // A later extent of data whose start lives in another record (behind an attribute list).
+    if (runs.empty()) return;
+    out.laterExtents.push_back({nonres->lowestVcn.get(), nonres->highestVcn.get(),
+                                Bytes(runs.begin(), runs.end())});
     return;
   }
-  if (common->nonResident != 0) {
-    ByteReader vr(attr);
-    const auto nr = vr.read<NtfsNonResidentAttr>();
-    if (nr && nr->lowestVcn.get() != 0) {
-      // A later extent of data whose start lives in another record (behind an attribute list).
-      const std::size_t ro = nr->runListOffset.get();
-      if (ro >= length) return;
-      out.laterExtents.push_back(
-          {nr->lowestVcn.get(), nr->highestVcn.get(),
-           Bytes(attr.begin() + static_cast<std::ptrdiff_t>(ro), attr.end())});
-      return;
-    }
-  }
   if (out.size != 0) return;
-  if (common->nonResident == 0) {
-    ByteReader rr(attr);
-    const auto res = rr.read<NtfsResidentAttr>();
-    if (!res) return;
-    const std::size_t cl = res->contentLength.get(), co = res->contentOffset.get();
-    if (cl == 0 || cl > recordSize - attrOffset || co >= cl + 24) return;
-    if (!fitsIn<std::size_t>(co, cl, length)) return;  // the content must lie in the attribute
-    out.data.assign(attr.begin() + static_cast<std::ptrdiff_t>(co),
-                    attr.begin() + static_cast<std::ptrdiff_t>(co + cl));
-    out.dataLength = static_cast<std::uint32_t>(cl);
-    out.runListLength = 0;
-    out.size = cl;
-    return;
-  }
-  ByteReader nrr(attr);
-  const auto nonres = nrr.read<NtfsNonResidentAttr>();
-  if (!nonres) return;
   out.size = nonres->dataSize.get();
   out.dataHighestVcn = nonres->highestVcn.get();
-  out.dataFlags = dataFlagsOf(common->flags.get(), nonres->compressionUnit.get());
+  out.dataFlags = dataFlagsOf(*nonres);
   if (out.dataFlags & kNtfsDataCompressed) out.attributes |= kAttrCompressed;
   if (out.dataFlags & kNtfsDataEncrypted) out.attributes |= kAttrEncrypted;
-  const std::size_t ro = nonres->runListOffset.get();
-  if (ro >= length) return;
-  const auto rl = static_cast<std::uint32_t>(length - ro);
-  out.runListLength = rl;
-  if (rl <= kMaxKeptRunList) {
-    out.data.assign(attr.begin() + static_cast<std::ptrdiff_t>(ro), attr.end());
-    out.dataLength = rl;
+  if (runs.empty()) return;
+  out.runListLength = static_cast<std::uint32_t>(runs.size());
+  if (runs.size() > kMaxKeptRunList) return;
+  out.data.assign(runs.begin(), runs.end());
+  out.dataLength = out.runListLength;
+}
+
+void parseData(const RecordAttribute& attr, NtfsParsedRecord& out) {
+  if (attr.head.nameLength != 0) {
+    parseNamedStream(attr, out);
+  } else if (attr.resident()) {
+    parseResidentData(attr.bytes, out);
+  } else {
+    parseNonResidentData(attr.bytes, out);
   }
 }
 
@@ -243,17 +263,16 @@
       if (type == kNtfsAttrEnd || length == 0) break;
       // An attribute that runs past the record is damaged: stop before reading it.
       if (!fitsIn<std::size_t>(at, length, size)) break;
-      const auto attr = std::span<const std::uint8_t>(record.data() + at, length);
-      const bool resident = head.nonResident == 0;
+      const RecordAttribute attr{head, std::span<const std::uint8_t>(record.data() + at, length)};
       switch (type) {
         case kNtfsAttrStandardInformation:
-          if (resident) parseStandardInformation(attr, out);
+          parseStandardInformation(attr, out);
           break;
         case kNtfsAttrFileName:
-          if (resident) parseFileName(attr, out);
+          parseFileName(attr, out);
           break;
         case kNtfsAttrData:
-          parseData(attr, at, size, out);
+          parseData(attr, out);
           break;
         case kNtfsAttrAttributeList:
           out.attributeList = true;
